Laying out the tree and searching it by data do avoidable work at each node. During a layout pass, a child node that has a container finds its grid gap twice, once to size the container and once to be measured. Layout and search also build a fresh list of child nodes at each open or searched level, even when a search matches the first child. In large trees this adds up on each rebuild and lookup. Make both cheaper, with the same positions, heights, matches and unfolding as today, and keep the public interface unchanged.

Two operations here walk whole subtrees: rebuild(), which lays out a node and everything open below it, and findByData(), which visits nodes depth first until one matches. TreeControl calls both, and it also uses totalHeight() to stack top-level nodes. The work done per node is small, but it is multiplied by the number of nodes visited, so repeated work inside the recursion is what I want to remove.

The first repetition is the gap. rebuild() calls indent() to set the container's width, and the parent then calls totalHeight() on the same child, which calls indent() again. The gap is defined as the one that the node's QML context sees, so each call probably means a context property lookup by name and a cast to the grid type. That is far more expensive than the subtraction or addition it feeds.

The second repetition is the child list. childNodes() loops directly over the temporary returned by childItems(). That temporary is a non-const QList sharing its data with the container's own list, so calling begin() on it detaches it and copies every pointer. The loop then appends each node to a new QVector, which allocates again as it grows. Both rebuild() and findByData() pay for this and throw the result away after one loop.

Take an open node with three collapsed children, each with a container. Today rebuild() on the parent asks for the gap once for itself and twice for each child, which makes seven lookups. With the gap carried from a child's layout to its measurement, the count is four, one per node. The heights do not move: with a gap of 2 and children whose childrenRect() heights are 28 and 48, totalHeight() gives 30 and 50, the children land at y 0 and 30, and the container becomes 80 high under either version.

For the search, take a node with 200 children whose first child carries type "server" and id 7, and search for exactly that pair. Today the loop header calls childNodes(), so 200 pointers are copied, 200 casts are made and a 200-entry vector is filled before the first child is examined. If the cast happens as the loop advances, the search makes one cast, finds the match and stops. A search that fails still visits all the nodes, but it no longer builds a vector at each level.

I put the walk into one file-local template, visitNodes(), which holds the child items in a const list, casts each one and calls a visitor until the visitor returns true. Being const, the list keeps sharing its data with the container and is not copied. It is also still a snapshot: if a handler adds or removes a child item during the walk, the container's list detaches and the loop continues over the old contents, much as it does over the QVector today. childNodes() uses the same helper, so its callers get the same nodes in the same order and avoid the detached copy.

For the gap, the obvious shortcut is to look it up once at the top of the pass and hand it down to the whole subtree. I decide against that, because the gap is specified per object through its own QML context, and a nested context may in principle supply another grid. Caching it in the node is no better, since the grid emits changed() and each node would have to follow it; it would also need a new member in the class. Looking it up once per node per pass keeps the meaning exact and still removes the duplicate.

The layout recursion therefore moves into a file-local function, layOut(), which returns the gap it used. rebuild() stays as the public entry point and simply calls it. The parent passes the returned gap to heightWithIndent(), and totalHeight() goes through that same function, so the formula, including the truncation to int, exists in one place. Returning the gap rather than the finished height means that the topmost node is not measured when nobody asked for its height.

Order matters inside the loop. A child gets its width first, is then laid out, is placed at y, and is measured last, because its childrenRect() depends on the container height that its own layout sets. I keep that sequence. A collapsed node still sets its container's height to 0 and returns before looking at its children. A node without a container is still made visible and then left alone; its gap is now read inside layOut(), because a parent needs it for the measurement, and a top-level node of that kind pays for one lookup that it did not need before. I accept that for the simpler function.

The comparison in findByData() also has a small cost worth removing. The type goes through toVariant() even when the JSON value is already a string, which is the likely normal case. Reading a string directly gives the same text without the QVariant. Other values have to keep the conversion: a numeric type 5 matches a search for "5" today, and a missing type matches an empty string. The id conversion stays as it is, because QVariant decides how a fractional or textual id becomes an int, and it is reached only after the type matches.

Unfolding must also survive. Today each ancestor calls setCollapsed(false) as the recursion returns with a match, and the match itself keeps its state. With the visitor, the result is stored in a local variable and the ancestor opens after the walk has stopped, which gives the same order from the innermost ancestor outwards. When nothing matches, nothing opens and the function returns nullptr.

Tests should pin results rather than timings. One should check the child positions and container heights of a nested tree with open and collapsed branches, and that totalHeight() agrees with them after rebuild(). Another should search for a first child, a deep node and a missing id, checking which nodes open, and should include a numeric type. A container holding an item that is not a TreeItem is also worth covering, since layout and search must both skip it. The comment at the top that describes the recursion as going over childNodes() needs rewording too, because layout and search no longer call it.

@@ -1,6 +1,6 @@
 /*
  * Keeps one node's state and lays out, hit-tests and searches the subtree below it by recursion
- * over childNodes(). The children are read from the container's child items at each call, so there
+ * over its child nodes. These are read from the container's child items at each call, so there
  * is no second list to keep in step. The container is picked up in componentComplete(); before
  * that childNodes() is empty. Changing the collapsed state shows or hides the container but sets
  * no position or height; those come from rebuild().
@@ -26,6 +26,33 @@
     }
     return ui ? ui->i() : 0;
 }
+
+namespace {
+
+// Calls visit on the nodes among the container's child items, in their order, until it returns
+// true. Without a container there is nothing to visit.
+template <typename Visit>
+void visitNodes(const QQuickItem* container, Visit visit)
+{
+    if (!container)
+        return;
+    // The list shares its data with the container's own. It is const because a loop over a
+    // non-const one would detach it and copy every pointer.
+    const QList<QQuickItem*> items = container->childItems();
+    for (QQuickItem* item : items) {
+        auto* node = qobject_cast<TreeItem*>(item);
+        if (node && visit(node))
+            return;
+    }
+}
+
+// totalHeight() for a caller that already has the node's indent().
+int heightWithIndent(TreeItem* node, qreal indent)
+{
+    return int(node->childrenRect().height() + indent);
+}
+
+} // namespace
 
 TreeItem::TreeItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -73,12 +100,10 @@
 QVector<TreeItem*> TreeItem::childNodes() const
 {
     QVector<TreeItem*> nodes;
-    if (!m_container)
-        return nodes;
-    for (QQuickItem* item : m_container->childItems()) {
-        if (auto* node = qobject_cast<TreeItem*>(item))
-            nodes << node;
-    }
+    visitNodes(m_container, [&nodes](TreeItem* node) {
+        nodes << node;
+        return false;
+    });
     return nodes;
 }
 
@@ -121,32 +146,47 @@
 int TreeItem::totalHeight() const
 {
     // childrenRect() is not const only because it is computed on first use.
-    return int(const_cast<TreeItem*>(this)->childrenRect().height() + indent());
-}
-
-void TreeItem::rebuild()
-{
-    setVisible(true);
-    if (!m_container)
-        return;
-    m_container->setWidth(width() - indent());
-    if (m_collapsed) {
+    return heightWithIndent(const_cast<TreeItem*>(this), indent());
+}
+
+namespace {
+
+// Lays out the node and its open subtree. Returns the node's indent(), so that the parent can
+// measure the node without a second search for the grid through its QML context.
+qreal layOut(TreeItem* node)
+{
+    node->setVisible(true);
+    const qreal indent = node->indent();
+    QQuickItem* container = node->container();
+    if (!container)
+        return indent;
+    container->setWidth(node->width() - indent);
+    if (node->collapsed()) {
         // The container counts in childrenRect(), which totalHeight() measures, so a collapsed
         // node has to give its height up.
-        m_container->setHeight(0);
-        return;
+        container->setHeight(0);
+        return indent;
     }
     qreal y = 0;
-    for (TreeItem* child : childNodes()) {
-        child->setWidth(m_container->width());
-        // The child is laid out before it is measured, because totalHeight() depends on the
+    visitNodes(container, [&y, container](TreeItem* child) {
+        child->setWidth(container->width());
+        // The child is laid out before it is measured, because its height depends on the
         // container height set in there. Children 30 and 50 high land at y 0 and 30, and the
         // container becomes 80 high.
-        child->rebuild();
+        const qreal childIndent = layOut(child);
         child->setY(y);
-        y += child->totalHeight();
-    }
-    m_container->setHeight(y);
+        y += heightWithIndent(child, childIndent);
+        return false;
+    });
+    container->setHeight(y);
+    return indent;
+}
+
+} // namespace
+
+void TreeItem::rebuild()
+{
+    layOut(this);
 }
 
 TreeItem* TreeItem::select(double x, double y)
@@ -175,18 +215,21 @@
 
 TreeItem* TreeItem::findByData(const QString& type, int id)
 {
-    if (m_data.value(QStringLiteral("type")).toVariant().toString() == type
-        && m_data.value(QStringLiteral("id")).toVariant().toInt() == id)
+    // A string is read directly; any other value still matches by its text.
+    const QJsonValue typeValue = m_data.value(QStringLiteral("type"));
+    const QString ownType = typeValue.isString() ? typeValue.toString() : typeValue.toVariant().toString();
+    if (ownType == type && m_data.value(QStringLiteral("id")).toVariant().toInt() == id)
         return this;
-    for (TreeItem* child : childNodes()) {
-        if (TreeItem* found = child->findByData(type, id)) {
-            // Each ancestor opens as the recursion returns, so the path to the match is unfolded
-            // while the match keeps its own state.
-            setCollapsed(false);
-            return found;
-        }
-    }
-    return nullptr;
+    TreeItem* found = nullptr;
+    visitNodes(m_container, [&found, &type, id](TreeItem* child) {
+        found = child->findByData(type, id);
+        return found != nullptr;
+    });
+    // Each ancestor opens as the recursion returns, so the path to the match is unfolded while
+    // the match keeps its own state.
+    if (found)
+        setCollapsed(false);
+    return found;
 }
 
 } // namespace Vesk::Orvel::Engine
